The fixture's insert helpers state each row three times over: a list of column names, a list of question marks or literals, and a separate list of values. They agree only by position. In addBooking that means counting to thirteen, and two swapped text values such as source and notes would be stored without complaint, so a report test would fail far from the cause. Make it possible to see at each helper which value goes into which column, with no positions to count. The stored rows, returned ids and helper signatures must stay the same.

The insert helpers of ReportTest all follow one pattern. Each calls db().execute with a statement that names the columns, then gives a values clause of question marks, and then passes a braced list of C++ values. The link between a column and its value is only its position, and the reader has to rebuild that link by counting.

The counting is cheap in addAudit, which has three columns, but not in addBooking. There the column list runs over two string pieces, thirteen question marks follow, and the thirteen members of b come on two more lines that break at different points from the columns. To learn which column b.agentComm fills, I have to find the ninth value and then the ninth column name.

Some helpers make it harder by mixing literals into the values clause. In addRoom the second column, bbrtid, gets a literal 1, so the second value in the braces, name, belongs to the third column. In addExtra the literal 1 for bbstockid sits between price and account. In addClient and addAccount the literal comes last, and in addPayment two literals stand between the account and the amount. For a value that comes after such a literal, the position in the value list is not even the position in the column list.

The two kinds of mistake behave differently. If the entries of the values clause and the columns differ in number, the engine refuses the statement and the test stops at once. If two values of compatible type change places, nothing refuses anything. Writing b.notes before b.source in addBooking still compiles, still runs, and stores the notes as the source. The first sign would be a wrong cell or a wrong clipboard line in some report test, and the natural suspect there is the report rather than the fixture.

So I want each value written next to the name of its column, and the statement derived from those pairs. I add a small struct, ColumnValue, holding a column name and a QVariant, and a function insertRow that takes the database, a table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, so the three lists cannot differ in length or order.

Both live in an unnamed namespace above SetUp. They could be members of ReportTest, but that would need a declaration in the header, and no test has a reason to call them directly. The public face of the fixture remains the helpers named after what they add, such as addGuest and addPayment. As a free function, insertRow takes the Database by reference, and the members pass db() to it.

I consider a lighter remedy, which is to keep the SQL strings and only reformat them so that names and values line up. That helps the reader until the next column is inserted, and nothing keeps the alignment honest. Named SQL parameters are another thought, but Database::execute takes a QVariantList, which is positional, so they would need a change in the platform class for the benefit of a test fixture. Pairs solve the problem where it arises.

insertRow also returns the new row id. Today addClient, addBooking, addGuest and addAccount each end with the same cast of db().lastInsertId() to qint32. With the id coming back from the insert, those four become a single return statement. The helpers that return void simply ignore the result, and asking for the last id has no effect on the database.

Take addRoom(2, "Oak", 2). The present lines run "insert into room (bbroomid, bbrtid, roomname, orderby) values (?, 1, ?, ?)" with the values 2, "Oak" and 2. The new lines produce the same text up to the values clause, which becomes "(?, ?, ?, ?)", with the values 2, 1, "Oak" and 2. The row is the same in both cases, and main.loadRoomList() still runs after it.

addPayment(account, 25.5) is the case that needs the most care, because its date is a text literal, '2024-01-05 00:00:00'. I bind QDate(2024, 1, 5) instead. Database stores a bound QDate as "yyyy-MM-dd HH:mm:ss" text, and a date without a time is written at midnight, so the column receives exactly "2024-01-05 00:00:00". The payment type stays text: it is bound as the string "1", not as the number 1. The amount is bound as 25.5, as before.

The other literals keep their types as well. The active flag "Y" and the account status "O" are bound as strings, while bbrtid and bbstockid are bound as the integer 1. Optional arguments left out by a caller, such as the title or email of addClient, travel as the same empty QString inside a QVariant that the present list already holds. What is stored for them therefore does not change either.

The only outward difference is the statement text: fixed values now appear as question marks. A statement hook that compares the complete text could notice this, but such a hook on the fixture's own inserts is improbable. Column order within each statement stays as it is, which keeps the generated text close to the present one and makes the two easy to compare.

Column and table names are plain const char pointers, turned into QString inside insertRow. That keeps each pair short enough to read at a glance, which is the point of the exercise, whereas wrapping every name in QStringLiteral would bury it again. These names are always constants in this file, never test input, so composing them into the statement is safe, and every value still goes through a bound parameter. addRates composes the same text once per night, which is negligible for the handful of nights a test inserts.

The existing report tests are the main check here, since they read back amounts, names and dates that come from these rows, and they must pass untouched. If I were to pin the fixture itself, I would add a booking whose thirteen members all differ and read each column back by name, then do the same for a payment to hold its date text and its type. That would catch a wrong pairing directly, though with each name beside its value such a slip is now plain to see on the line itself.

@@ -15,7 +15,38 @@
 #include "platform/XlsxReader.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// One column of a new row, next to the value stored in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into table and returns its row id. The column names, the question marks and the
+// bound values all come from the same pairs, so they always agree in number and order.
+qint32 insertRow(Database& db, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    Database::Params values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+               values);
+    return static_cast<qint32>(db.lastInsertId());
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -52,8 +83,7 @@
 
 void ReportTest::addRoom(qint32 id, const QString& name, int order)
 {
-    db().execute(QStringLiteral("insert into room (bbroomid, bbrtid, roomname, orderby) values (?, 1, ?, ?)"),
-                 {id, name, order});
+    insertRow(db(), "room", {{"bbroomid", id}, {"bbrtid", 1}, {"roomname", name}, {"orderby", order}});
     // The main window's room list is reloaded so anything reading it sees the new room.
     main.loadRoomList();
 }
@@ -61,70 +91,95 @@
 qint32 ReportTest::addClient(const QString& first, const QString& surname, const QString& company,
                              const QString& phone, const QString& email, const QString& title)
 {
-    db().execute(QStringLiteral("insert into client (title, firstname, surname, company, phoneno, email, active)"
-                                " values (?, ?, ?, ?, ?, ?, 'Y')"),
-                 {title, first, surname, company, phone, email});
     // The new row id is returned so tests can pass it on as madeBy, invoiceTo or a guest's client.
-    return static_cast<qint32>(db().lastInsertId());
+    return insertRow(db(), "client",
+                     {{"title", title},
+                      {"firstname", first},
+                      {"surname", surname},
+                      {"company", company},
+                      {"phoneno", phone},
+                      {"email", email},
+                      {"active", QStringLiteral("Y")}});
 }
 
 qint32 ReportTest::addBooking(const BookingSpec& b)
 {
-    db().execute(QStringLiteral("insert into booking (bookingid, bookingtype, bookingdate, fromdate, todate, status,"
-                                " madeby, bbaccountid, agentcomm, source, notes, currencycode, exchangerate)"
-                                " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {b.bookingID, b.type, b.bookingDate, b.from, b.to, b.status, b.madeBy, b.account, b.agentComm,
-                  b.source, b.notes, b.currency, b.exchangeRate});
-    return static_cast<qint32>(db().lastInsertId());
+    return insertRow(db(), "booking",
+                     {{"bookingid", b.bookingID},
+                      {"bookingtype", b.type},
+                      {"bookingdate", b.bookingDate},
+                      {"fromdate", b.from},
+                      {"todate", b.to},
+                      {"status", b.status},
+                      {"madeby", b.madeBy},
+                      {"bbaccountid", b.account},
+                      {"agentcomm", b.agentComm},
+                      {"source", b.source},
+                      {"notes", b.notes},
+                      {"currencycode", b.currency},
+                      {"exchangerate", b.exchangeRate}});
 }
 
 qint32 ReportTest::addGuest(qint32 booking, qint32 room, qint32 client, int adults, int child1, int child2,
                             qint32 account, qint32 rateID)
 {
-    db().execute(QStringLiteral("insert into guest (bbbookingid, bbroomid, bbclientid, noadults, child1, child2,"
-                                " bbaccountid, bbrateid) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {booking, room, client, adults, child1, child2, account, rateID});
-    return static_cast<qint32>(db().lastInsertId());
+    return insertRow(db(), "guest",
+                     {{"bbbookingid", booking},
+                      {"bbroomid", room},
+                      {"bbclientid", client},
+                      {"noadults", adults},
+                      {"child1", child1},
+                      {"child2", child2},
+                      {"bbaccountid", account},
+                      {"bbrateid", rateID}});
 }
 
 void ReportTest::addRates(qint32 booking, qint32 room, const QDate& first, const QList<double>& rates)
 {
     // For rates {50, 60} from 1 March, this inserts 1 March at 50 and 2 March at 60.
     for (int i = 0; i < rates.size(); ++i)
-        db().execute(QStringLiteral("insert into dailyrate (caldate, bbbookingid, bbroomid, roomrate)"
-                                    " values (?, ?, ?, ?)"),
-                     {first.addDays(i), booking, room, rates.at(i)});
+        insertRow(db(), "dailyrate",
+                  {{"caldate", first.addDays(i)},
+                   {"bbbookingid", booking},
+                   {"bbroomid", room},
+                   {"roomrate", rates.at(i)}});
 }
 
 void ReportTest::addExtra(qint32 guest, const QDate& date, double qty, double price, qint32 account)
 {
-    db().execute(QStringLiteral("insert into extra (bbguestid, extradate, qty, price, bbstockid, bbaccountid)"
-                                " values (?, ?, ?, ?, 1, ?)"),
-                 {guest, date, qty, price, account});
+    insertRow(db(), "extra",
+              {{"bbguestid", guest},
+               {"extradate", date},
+               {"qty", qty},
+               {"price", price},
+               {"bbstockid", 1},
+               {"bbaccountid", account}});
 }
 
 qint32 ReportTest::addAccount(qint32 invoiceTo, qint32 invoiceNo, qint32 proformaNo)
 {
     // Each account starts with status 'O'; invoice and proforma numbers of 0 stand for none
     // issued, as the blank invoice cells show.
-    db().execute(QStringLiteral("insert into account (invoiceto, invoiceno, proformano, status)"
-                                " values (?, ?, ?, 'O')"),
-                 {invoiceTo, invoiceNo, proformaNo});
-    return static_cast<qint32>(db().lastInsertId());
+    return insertRow(db(), "account",
+                     {{"invoiceto", invoiceTo},
+                      {"invoiceno", invoiceNo},
+                      {"proformano", proformaNo},
+                      {"status", QStringLiteral("O")}});
 }
 
 void ReportTest::addPayment(qint32 account, double amount)
 {
     // Every payment added this way has the date 5 January 2024 and type '1'.
-    db().execute(QStringLiteral("insert into payment (bbaccountid, paymentdate, paymenttype, amount)"
-                                " values (?, '2024-01-05 00:00:00', '1', ?)"),
-                 {account, amount});
+    insertRow(db(), "payment",
+              {{"bbaccountid", account},
+               {"paymentdate", QDate(2024, 1, 5)},
+               {"paymenttype", QStringLiteral("1")},
+               {"amount", amount}});
 }
 
 void ReportTest::addAudit(const QDateTime& when, const QString& user, const QString& notes)
 {
-    db().execute(QStringLiteral("insert into audit (auditdate, username, notes) values (?, ?, ?)"),
-                 {when, user, notes});
+    insertRow(db(), "audit", {{"auditdate", when}, {"username", user}, {"notes", notes}});
 }
 
 QStringList ReportTest::workbooks() const
